The locator conversions carry out the same grid arithmetic separately for longitude and latitude, in pairs of near-identical lines, and the shift by subsquares repeats the subsquare size as bare numbers. A slip in one half is easy to make and hard to see. The worked examples in the comments (JN61FV, 180E, 34d59m59s, the limits of the stored window) are prose that nothing verifies. Please have the grid arithmetic written once for both coordinates, and have the build fail when one of those examples stops being true. All results must stay exactly as they are, including wrap-around and truncation.

LocatorToCoordinates and CoordinatesToLocator are inverse walks over the same three character pairs, and each of them does everything twice. One line handles longitude with Width and kLongitudeOffset, and its twin handles latitude with Height and kLatitudeOffset. The only real differences between the twins are the character's place in the pair, the offset and the step sizes. Everything else is copied, so the compiler accepts a Width where a Height belongs.

The same knowledge appears again further down. DmsToStored subtracts one origin per coordinate and casts the result to sixteen bits, as LocatorToCoordinates does. ShiftLocator multiplies by a literal 300 and a literal 150, although those numbers are the subsquare's width and height, which kLocatorLevels already holds. If the grid table and the literals ever disagreed, the shift would drift off the centres without any complaint.

The comments do good work here, because they give concrete numbers. JN61FV is worked out to 44850 and 150825 arc-seconds, 180E is said to give the letter 'S', and 34d59m59s is said to be stored as 65535. None of that is checked by the build, however. A reader has to redo the sums to know whether they still describe the code, and that is a poor use of good examples.

I therefore describe a coordinate by a small constant record, Axis, with the character's place, the offset, the stored origin and the three step sizes. There are two of them, kLongitude and kLatitude. The arithmetic takes an Axis and is written once: SubsquareCentre reads the characters of one coordinate, WriteCharacters produces them, and ToStored makes the sixteen-bit value. A mix-up between the coordinates can then happen only where an Axis is chosen, which is much easier to read.

The simpler alternative is to leave the loops alone and only replace the literals in ShiftLocator. That removes one duplicate but keeps the paired lines, and it gives me nothing that I can evaluate at compile time. Templates on the coordinate are the other option. They would add syntax without a benefit, since a constant record passed by reference expresses the same thing plainly.

Making the examples into static assertions requires the helpers to be constexpr. I cannot simply mark the public functions that way, because the header declares them without it, and the declarations have to agree. So the constexpr work lives in the unnamed namespace, and the public functions hand over to it. For the same reason Code, LowByte, WrappingAdd and DmsSeconds become constexpr, while their bodies stay as they are.

JN61FV is the main example. Under the present lines the longitude starts at -647850 and gains 9*72000, 6*7200 and 5*300, which makes 44850. The latitude comes to 150825. Under the new lines SubsquareCentre starts from the same half step minus the offset and adds the same three products, so both sums are identical. The assertions compare them with 12d27m30s and 41d53m45s, and another one converts those angles back into JN61FV.

ShiftLocator needs the most care, because its order of operations changes. Today it takes the already wrapped stored centre, adds the step and wraps again. The new form adds the step to the full arc-second centre and wraps once. Both are sums modulo 65536, so they agree for any locator and any int8_t step. The largest step is 128 times 300, or 38400, which is far from overflowing an int32_t.

A locator outside the stored window shows this. IN61FV has its centre at longitude -27150. The present lines store that as 20386, and one step east gives 20686. The new lines compute -26850, subtract the 18000 of the origin to get -44850, and the cast gives 20686 as well. The result is still a place unrelated to the starting cell, as the comment warns, and I keep that comment because it remains true.

I am deliberately not repairing that wrap. The map draws its cells and moves its centre through ShiftLocator, and the stored form of the points file is itself modulo 65536. A shift that left the window properly would probably have to be matched by changes in the map code. This is a restructuring, and its value depends on nobody seeing a different locator.

The edge cases of CoordinatesToLocator must survive too. Nothing is clamped, so 180E makes 1296000 / 72000 = 18 and the first letter is 'S'. WriteCharacters uses the same WrappingAdd, the same truncating division and the same LowByte, so far-off or negative inputs produce the same bytes as before. In the other direction the character codes still go in as they stand, which matters because map_view.cpp starts from a blank locator made of spaces.

The stored window deserves an assertion as well, since its comment names the limits 53d12m15s north and 23d12m15s east. Those angles are 191535 and 83535 arc-seconds. Less their origins of 126000 and 18000, both give 65535, the last value that fits. Together with 34d59m59s, which gives 65535 by wrapping from -1, this pins both ends of the latitude range. One more pair of assertions ties each offset to half of the eighteen fields, because field 'A' has to start that far from zero.

StoredToLocator and StoredToDms keep adding the named origins themselves. Each does a single addition per coordinate, and no grid step is involved, so routing them through Axis would gain little. SecondsToDms and DmsToSeconds work on one angle at a time already and have no twin to merge. The opening comment does need new wording, because the two conversions it credits with the grid arithmetic now pass it on.

For tests, the build itself becomes the first one, since a wrong step, offset or place fails an assertion on JN61FV. The comparison of CoordinatesToLocator and the centre longitude with the general grid code in tests/geo/locator_test.cpp should keep passing unchanged. A runtime case worth having pins ShiftLocator for JN61FV one step east, which is JN61GV, and for one locator outside the window, so that the wrapped result is fixed as well. Callers need no change, because no signature is touched.

@@ -1,8 +1,8 @@
 /*
  * Converts between arc-seconds, degrees/minutes/seconds, the 16-bit stored form and six-character
- * locators, with arc-seconds as the common form in the middle. LocatorToCoordinates and
- * CoordinatesToLocator do the grid arithmetic; the stored and DMS variants add or subtract the
- * 35N, 5E origin and hand over to them. The conversions check nothing and wrap or truncate
+ * locators, with arc-seconds as the common form in the middle. The grid arithmetic is the same for
+ * longitude and latitude, so it is written once, for an Axis, and worked examples of it are checked
+ * at compile time; the public functions apply it. The conversions check nothing and wrap or truncate
  * instead, so IsValidLocator has to be asked first where a malformed locator matters.
  */
 #include "geo/coordinates.h"
@@ -23,20 +23,81 @@
 // here, 300 by 150, must therefore be whole.
 static_assert(Width(2) == kLocatorLevels[2].width && Height(2) == kLocatorLevels[2].height);
 
+// All that distinguishes longitude from latitude in the conversions.
+struct Axis {
+  size_t place;                         // of its character within a pair
+  ArcSeconds offset;                    // from the start of field 'A' to zero degrees
+  ArcSeconds storedOrigin;              // where the stored form counts from
+  ArcSeconds steps[kMenuLocatorPairs];  // the size of one cell, pair by pair
+};
+constexpr Axis kLongitude{0, kLongitudeOffset, kStoredLongitudeOrigin, {Width(0), Width(1), Width(2)}};
+constexpr Axis kLatitude{1, kLatitudeOffset, kStoredLatitudeOrigin, {Height(0), Height(1), Height(2)}};
+constexpr size_t kSubsquare = kMenuLocatorPairs - 1;  // the finest of the steps
+// Zero degrees lies in the middle of the fields.
+static_assert(2 * kLongitude.offset == kLocatorLevels[0].count * kLongitude.steps[0]);
+static_assert(2 * kLatitude.offset == kLocatorLevels[0].count * kLatitude.steps[0]);
+
 // Character codes are bytes 0..255 whatever the signedness of char.
-int32_t Code(char c) { return static_cast<uint8_t>(c); }
+constexpr int32_t Code(char c) { return static_cast<uint8_t>(c); }
 
-char LowByte(int32_t value) { return static_cast<char>(static_cast<uint8_t>(value)); }
+constexpr char LowByte(int32_t value) { return static_cast<char>(static_cast<uint8_t>(value)); }
 
 // Two's-complement wrap-around instead of signed overflow for inputs far
 // outside the globe.
-ArcSeconds WrappingAdd(ArcSeconds a, ArcSeconds b) {
+constexpr ArcSeconds WrappingAdd(ArcSeconds a, ArcSeconds b) {
   return static_cast<ArcSeconds>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-ArcSeconds DmsSeconds(uint8_t degrees, uint8_t minutes, uint8_t seconds) {
+constexpr ArcSeconds DmsSeconds(uint8_t degrees, uint8_t minutes, uint8_t seconds) {
   return static_cast<ArcSeconds>(degrees) * 3600 + static_cast<ArcSeconds>(minutes) * 60 + seconds;
 }
+
+// The centre of the locator's subsquare on one axis. The characters' codes count as they stand,
+// whatever they are.
+constexpr ArcSeconds SubsquareCentre(const Axis& axis, const Locator& locator) {
+  ArcSeconds angle = axis.steps[kSubsquare] / 2 - axis.offset;
+  for (size_t pair = 0; pair < kMenuLocatorPairs; ++pair) {
+    const int32_t first = Code(kLocatorLevels[pair].first);
+    angle += (Code(locator.c[2 * pair + axis.place]) - first) * axis.steps[pair];
+  }
+  return angle;
+}
+
+// Fills in the characters of one axis and leaves the others alone. Nothing is clamped.
+constexpr void WriteCharacters(const Axis& axis, ArcSeconds angle, Locator& locator) {
+  ArcSeconds rest = WrappingAdd(angle, axis.offset);
+  for (size_t pair = 0; pair < kMenuLocatorPairs; ++pair) {
+    const int32_t first = Code(kLocatorLevels[pair].first);
+    locator.c[2 * pair + axis.place] = LowByte(first + rest / axis.steps[pair]);
+    // What is left inside this cell is divided by the next, finer pair.
+    rest %= axis.steps[pair];
+  }
+}
+
+constexpr Locator LocatorAt(ArcSeconds latitude, ArcSeconds longitude) {
+  Locator locator;
+  WriteCharacters(kLongitude, longitude, locator);
+  WriteCharacters(kLatitude, latitude, locator);
+  return locator;
+}
+
+// Modulo 65536, so only angles from 35N to 53d12m15s N and from 5E to 23d12m15s E keep their
+// value; others wrap into that window.
+constexpr uint16_t ToStored(const Axis& axis, ArcSeconds angle) {
+  return static_cast<uint16_t>(angle - axis.storedOrigin);
+}
+static_assert(ToStored(kLatitude, DmsSeconds(53, 12, 15)) == 65535);
+static_assert(ToStored(kLongitude, DmsSeconds(23, 12, 15)) == 65535);
+static_assert(ToStored(kLatitude, DmsSeconds(34, 59, 59)) == 65535);
+
+// JN61FV: longitude -647850 + 9*72000 + 6*7200 + 5*300 = 44850, or 12d27m30s east; latitude
+// -323925 + 13*36000 + 1*3600 + 21*150 = 150825, or 41d53m45s north.
+constexpr Locator kExample{{{'J', 'N', '6', '1', 'F', 'V'}}};
+static_assert(SubsquareCentre(kLongitude, kExample) == DmsSeconds(12, 27, 30));
+static_assert(SubsquareCentre(kLatitude, kExample) == DmsSeconds(41, 53, 45));
+static_assert(LocatorAt(DmsSeconds(41, 53, 45), DmsSeconds(12, 27, 30)) == kExample);
+// 180E gives 1296000 / 72000 = 18, the letter 'S' after the last field 'R'.
+static_assert(LocatorAt(0, DmsSeconds(180, 0, 0)).c[0] == 'S');
 
 }  // namespace
 
@@ -66,42 +127,18 @@
 }
 
 LocatorCentre LocatorToCoordinates(const Locator& locator) {
-  // The characters' codes as they stand, whatever they are: the centre of
-  // the subsquare, counted from 180W and 90S.
-  ArcSeconds longitude = Width(2) / 2 - kLongitudeOffset;
-  ArcSeconds latitude = Height(2) / 2 - kLatitudeOffset;
-  // JN61FV: longitude -647850 + 9*72000 + 6*7200 + 5*300 = 44850, or 12d27m30s east; latitude
-  // -323925 + 13*36000 + 1*3600 + 21*150 = 150825, or 41d53m45s north.
-  for (size_t pair = 0; pair < kMenuLocatorPairs; ++pair) {
-    const int32_t first = Code(kLocatorLevels[pair].first);
-    longitude += (Code(locator.c[2 * pair]) - first) * Width(pair);
-    latitude += (Code(locator.c[2 * pair + 1]) - first) * Height(pair);
-  }
+  const ArcSeconds latitude = SubsquareCentre(kLatitude, locator);
+  const ArcSeconds longitude = SubsquareCentre(kLongitude, locator);
   LocatorCentre centre;
   centre.latitude = SecondsToDms(latitude);
   centre.longitude = SecondsToDms(longitude);
-  // Modulo 65536, so only centres from 35N to 53d12m15s N and from 5E to 23d12m15s E keep their
-  // value; others wrap into that window.
-  centre.storedLatitude = static_cast<StoredLatitude>(latitude - kStoredLatitudeOrigin);
-  centre.storedLongitude = static_cast<StoredLongitude>(longitude - kStoredLongitudeOrigin);
+  centre.storedLatitude = ToStored(kLatitude, latitude);
+  centre.storedLongitude = ToStored(kLongitude, longitude);
   return centre;
 }
 
 Locator CoordinatesToLocator(ArcSeconds latitude, ArcSeconds longitude) {
-  ArcSeconds lon = WrappingAdd(longitude, kLongitudeOffset);
-  ArcSeconds lat = WrappingAdd(latitude, kLatitudeOffset);
-  Locator locator;
-  for (size_t pair = 0; pair < kMenuLocatorPairs; ++pair) {
-    const int32_t first = Code(kLocatorLevels[pair].first);
-    // Nothing is clamped: 180E gives 1296000 / 72000 = 18, the letter 'S' after the last field
-    // 'R'.
-    locator.c[2 * pair] = LowByte(first + lon / Width(pair));
-    locator.c[2 * pair + 1] = LowByte(first + lat / Height(pair));
-    // What is left inside this cell is divided by the next, finer pair.
-    lon %= Width(pair);
-    lat %= Height(pair);
-  }
-  return locator;
+  return LocatorAt(latitude, longitude);
 }
 
 Locator StoredToLocator(StoredLatitude latitude, StoredLongitude longitude) {
@@ -129,19 +166,17 @@
                         uint8_t lonDegrees, uint8_t lonMinutes, uint8_t lonSeconds) {
   // Without a sign the angles count as north and east; below the origin they wrap, 34d59m59s
   // giving 65535.
-  const ArcSeconds lat = DmsSeconds(latDegrees, latMinutes, latSeconds) - kStoredLatitudeOrigin;
-  const ArcSeconds lon = DmsSeconds(lonDegrees, lonMinutes, lonSeconds) - kStoredLongitudeOrigin;
-  return StoredPoint{static_cast<StoredLatitude>(lat), static_cast<StoredLongitude>(lon)};
+  return StoredPoint{ToStored(kLatitude, DmsSeconds(latDegrees, latMinutes, latSeconds)),
+                     ToStored(kLongitude, DmsSeconds(lonDegrees, lonMinutes, lonSeconds))};
 }
 
 Locator ShiftLocator(const Locator& locator, int8_t east, int8_t north) {
-  LocatorCentre centre = LocatorToCoordinates(locator);
   // One step is one subsquare, 300 by 150 arc-seconds, taken from centre to centre. The sum wraps
   // modulo 65536, which is no multiple of either step, so a shift out of the stored window lands
   // somewhere unrelated inside it.
-  StoredLongitude lon = static_cast<StoredLongitude>(centre.storedLongitude + east * 300);
-  StoredLatitude lat = static_cast<StoredLatitude>(centre.storedLatitude + north * 150);
-  return StoredToLocator(lat, lon);
+  const ArcSeconds lon = SubsquareCentre(kLongitude, locator) + east * kLongitude.steps[kSubsquare];
+  const ArcSeconds lat = SubsquareCentre(kLatitude, locator) + north * kLatitude.steps[kSubsquare];
+  return StoredToLocator(ToStored(kLatitude, lat), ToStored(kLongitude, lon));
 }
 
 // Lower-case letters fail, since FitsLocatorPosition compares with upper case.
